In the Online menu, an address can only be typed into the address box by hand, although players usually receive it as a message they could copy. Let Ctrl+V, or Command+V, add the first word of the clipboard to the focused address box, without surrounding spaces or line breaks. If the result would exceed the box's length limit, leave the box unchanged rather than cut the address short.

The address box is a plain `vellum::InputBox`, created with the placeholder "address[:port]" and a limit of 28 characters. That widget handles focus on clicks, typing while focused and the Return function, and it offers no paste. An address with a port is exactly the kind of text one player sends to another, and one wrong digit leads to a failed connection, so retyping it is the weak point of this screen.

`InputBox` documents that handlers registered on it are not used, so calling `Event` on the box for key presses would have no effect. The hook that remains is `Handle`, which is virtual. I therefore derive a small `AddressBox` inside this file, inherit the constructors, and override `Handle`: a paste key press goes to the new code and every other event goes on to `InputBox::Handle` with the same arguments. Changing the toolkit widget would give paste to any other text box as well, but taking only the first word is a rule for addresses, not for text in general. The box keeps its name, picture, colours and limit, and whatever reads its `text` still finds it there, because `AddressBox` is an `InputBox`.

The paste has to respect the same focus as typing, so it requires both `isactive` and `active`. Copied text often carries a leading space or a trailing line break. Reading one word from a string stream drops both, and it also ignores a second line or a sentence after the address. The word goes at the end of the present text, as typed characters would, so a player can type a host and paste the rest, or paste a host and type the port. Lengths are counted with `plat::utf8_length`, since the limit is in characters and the clipboard text is UTF-8. A word that does not fit is refused whole: a shortened address could still look valid and name another machine.

Take a focused, empty box and a clipboard holding two spaces, `abc:5000` and a line break. Today nothing in this file reads the clipboard, so the player has to type those 8 characters. With `AddressBox`, Ctrl+V leaves `text` as `abc:5000`. If the box already holds 20 characters, an 8-character word fits, because the total is exactly 28, while a 9-character word would make 29 and leaves `text` as it was.

`SDL_GetClipboardText` returns memory that the caller must release, so a `std::unique_ptr` with `SDL_free` owns it, and a null result ends the paste. An empty or blank clipboard yields an empty word, which adds nothing. Tests should pin down the trimmed word, the totals of 28 and 29, an unfocused box that ignores the shortcut, and a plain V press that still reaches `InputBox::Handle`. I expect the box to redraw from `text` on the next frame, as it probably does for typing, but that is worth checking on screen.

@@ -9,9 +9,13 @@
 #include "vellum/InputBox.hpp"
 #include "vellum/textZone.hpp"
 
+#include <SDL2/SDL_clipboard.h>
+
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using vellum::Button;
@@ -45,6 +49,39 @@
     }
     open_team_choice(online_menu);
 }
+
+// The address entry: a text box that also takes an address from the clipboard, on Ctrl+V or Command+V.
+class AddressBox : public vellum::InputBox {
+public:
+    using InputBox::InputBox;
+
+    void Handle(const plat::Event& event, std::optional<plat::Point> pos = std::nullopt) override
+    {
+        if (isactive && active && is_paste(event.sdl()))
+            paste();
+        else
+            InputBox::Handle(event, pos);
+    }
+
+private:
+    static bool is_paste(const SDL_Event& e)
+    {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    }
+
+    // Adds the clipboard's first word. One too long for the box is left out whole: an address cut
+    // short could name another machine.
+    void paste()
+    {
+        const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+        if (!copied)
+            return;
+        std::string word;
+        std::istringstream(copied.get()) >> word;
+        if (plat::utf8_length(text) + plat::utf8_length(word) <= static_cast<std::size_t>(max_char))
+            text += word;
+    }
+};
 
 } // namespace
 
@@ -86,8 +123,8 @@
         return b;
     });
     auto address = menu.add_sprite([&] {
-        auto box = std::make_shared<vellum::InputBox>("address", dir / "addressbox.png", m, "address[:port]", "black",
-                                                      plat::Color{110, 82, 52, 255}, plat::Color{40, 24, 12, 255}, 28);
+        auto box = std::make_shared<AddressBox>("address", dir / "addressbox.png", m, "address[:port]", "black",
+                                                plat::Color{110, 82, 52, 255}, plat::Color{40, 24, 12, 255}, 28);
         box->set_scale(Vector2(3.0, 3.0));
         box->set_position(Vector2(0.7, 0.6));
         // The letters fit the box as it is shown, not its picture's own size.
